The preview chart's pop-up menu offers "Font Colour", "Font Shadow Colour" and, for the gradient, "Set Colour", but each entry is plain text. A presenter cannot tell from the menu which colour the vote has stored, and has to open a colour dialog just to look. This is most awkward for the shadow and gradient colours, which may not be showing on the chart at that moment.

Please show the stored colour beside each of these three entries. It should be current whenever the menu opens, and a white or very pale colour should still be recognisable. The captions and commands stay as they are.

The chart menu has three entries that each set a single colour of the vote: `GraphFontColour`, `GraphShadowColours` and the gradient's "Set Colour", whose action is the local `gradientColour`. `menuEntry` gives the first two an object name and a caption, and nothing in that block attaches a picture. The vote definition holds the matching values, yet the menu says nothing about them. A presenter who only wants to know the shadow colour has to start the command and then cancel it.

The natural remedy is a small swatch in the icon column of each entry. I prefer that to putting the colour into the caption, because a number such as 16711680 means little to a presenter, and a changing caption could upset code that looks at the text. An icon leaves captions, object names and `triggered` connections untouched, so the commands run exactly as before.

The main question is when to paint the swatches. Painting once in `buildMenu()` would be wrong as soon as a vote is loaded or a style sheet is applied. Painting inside each colour command would cover changes made from this menu, but would miss values set elsewhere, and `GraphOptions` does have a handler for importing colours from the presentation. `QMenu::aboutToShow` avoids both problems: it is emitted just before the menu appears, so a handler that reads `state().VoteDefinition` at that point shows the current values without any other code having to announce a change. The gradient submenu is reached through this menu, so one connection on `m_menu` serves all three entries. Three tiny pixmaps per opening cost next to nothing.

The stored colours need care with their byte order. Colours in this program are 0x00BBGGRR, with red in the lowest byte, whereas a `QColor` built straight from such an integer would take red from the third byte and swap red and blue. The helper therefore extracts the components itself. A stored value can also be a negative system colour. `rgbColour()` from the dialogues header exists for this purpose: it turns a system colour into the red, green and blue it stands for and keeps the others, so I pass each value through it first.

Two examples show the effect. With `GraphFontColour` at 255, "Font Colour" has no icon today; with the swatch, the components come out as 255, 0, 0 and the square is red. With `GradientColour` at 16711680, which is 0xFF0000, the components are 0, 0, 255 and the square is blue. A system colour such as -2147483633, the button face, has no icon today either, and its square will take whatever `rgbColour()` returns for it.

White is the awkward case for appearance, since 16777215 would vanish on a light menu. I fill the whole pixmap with dark grey first and paint the colour inside a narrow frame, so a pale square keeps its outline. The pixmap is 32 pixels wide with a frame of 2, because `QIcon` scales a picture down when a smaller one is requested but does not enlarge it; a 16 pixel picture could look too small on a high-density screen. Some platforms hide menu icons by default, so I also call `setIconVisibleInMenu(true)` on each of the three actions.

"Make All Same Colour" also asks for a colour, but I leave it without a swatch. It sets one colour for several answers, which may all differ beforehand, so a single square would suggest a state that the vote does not have. The lambda captures plain `QAction` pointers; the actions probably belong to the menu or its gradient submenu, which would keep them valid for as long as the menu can emit the signal.

A test should set the three colours to distinct values, open the menu, and sample the centre pixel of each action's icon, including one value where red and blue differ so that a swapped byte order is caught. It should then change a stored colour directly in the vote, open the menu again and expect the new colour. A white value is worth checking too, with the corner pixel expected to be grey. The header of this class needs no change, because the helper is local to the source file.

@@ -5,7 +5,8 @@
  * that needs a colour or font asks for it through the shared dialogues and changes nothing when
  * that is cancelled. Point, font and shadow edits are applied to the drawn chart in place, while
  * gradient edits have GraphOptions redraw it from the vote. Two flags link separate click events,
- * so that colouring a point does not also open the menu.
+ * so that colouring a point does not also open the menu. The menu's font, shadow and gradient
+ * colour entries carry a swatch of the colour stored in the vote, painted whenever the menu opens.
  */
 #include "columns/wizard/forms/PreviewStyling.h"
 
@@ -23,8 +24,12 @@
 #include "platform/chart/TChart.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -37,6 +42,27 @@
 // Indexes worked out from a point or a series are compared with this before they write to
 // ChartColours and AnswerColours.
 constexpr int kColourSlots = 11;
+
+// Side and frame width of a menu swatch in pixels. An icon is scaled down to the menu's size but
+// never up, so the picture is made larger than a menu usually shows it.
+constexpr int kSwatchSide = 32;
+constexpr int kSwatchFrame = 2;
+
+// Shows a stored colour (0x00BBGGRR, or a negative system colour) as the icon of a menu entry.
+void showSwatch(QAction *entry, qint32 colour)
+{
+    const qint32 rgb = rgbColour(colour);
+    QPixmap picture(kSwatchSide, kSwatchSide);
+    // What stays of this fill is the frame, which keeps a white swatch visible on a light menu.
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect().adjusted(kSwatchFrame, kSwatchFrame, -kSwatchFrame, -kSwatchFrame),
+        QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
+    painter.end();
+    entry->setIcon(QIcon(picture));
+    // Some platforms leave icons out of menus unless the entry asks for its own.
+    entry->setIconVisibleInMenu(true);
+}
 
 }  // namespace
 
@@ -80,6 +106,7 @@
     m_menu = new QMenu(&wizard());
     m_menu->setObjectName(S("GraphFontMenu"));
     QAction *font = menuEntry(m_menu, S("GraphFont"), S("Font Style"));
+    // The colour entries are made without icons; their swatches are painted as the menu opens.
     QAction *colour = menuEntry(m_menu, S("GraphFontColour"), S("Font Colour"));
     m_menu->addSeparator()->setObjectName(S("Line0"));
     QAction *shadowColour = menuEntry(m_menu, S("GraphShadowColours"), S("Font Shadow Colour"));
@@ -126,6 +153,14 @@
         mnu_ShowGradient_Click();
     });
     connect(gradientColour, &QAction::triggered, this, [this] { mnu_SetGradientColour_Click(); });
+    // Read from the vote at each opening, so colours changed outside this menu are shown as well.
+    // The gradient submenu opens from this menu, and its entry is therefore painted in time too.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, colour, shadowColour, gradientColour] {
+        const auto &def = state().VoteDefinition;
+        showSwatch(colour, def.GraphFontColour);
+        showSwatch(shadowColour, def.GraphShadowColour);
+        showSwatch(gradientColour, def.Options.GradientColour);
+    });
 }
 
 void PreviewStyling::connectChart(chart::TChart &c)
